`MonthlyArchive::put` accepts entries that cannot be found or read again. Data above the 64 MiB that `read` allows is queued without complaint, and so is an entry with an empty name, a name containing a zero byte, a name too long for a zip header, or a modification time that has no local date. A day document stored that way is effectively lost. `put` should refuse such entries with a clear error and leave the archive as it was. `find` should find nothing for a name that no entry can have.

The weakness is a mismatch between writing and reading. `read` compares the size from the directory with `MaxEntrySize` and refuses anything larger, but that constant is local to `read`. `put` only checks that the archive is open, then pushes the data into `m_pending` and creates a libzip source over it. The two functions therefore disagree about what a valid entry is, and the disagreement shows only when somebody wants the document back.

Take data of 67,108,865 bytes, which is one byte more than 64 MiB. Today nothing in the first part of `put` looks at the size, so the data goes straight on to libzip. When the stored entry is read later, `st.size > MaxEntrySize` is true and `read` fails with "the entry is too large (67108865 bytes)." With the limit shared, `put` fails at once with the same wording, while the caller still holds the data. Data of exactly 67,108,864 bytes passes both checks, because both use a strict greater-than.

Names have a similar gap. `find` answers `std::nullopt` for an empty name, but `put` has no such test, so an entry put under an empty name is one that `find` can never return. The same question, whether an entry can have this name, is answered in one function and not asked in the other. I want one answer that both functions use.

A zero byte inside the name is worse than an empty name. A `QString` can hold one, and `toUtf8` keeps it, but `zip_name_locate` receives `constData()` and treats it as a C string. Suppose the name is "A.xml", then a zero byte, then "B.xml", and the archive already has "A.xml". Today libzip sees only "A.xml", so `find` returns that entry and `put` goes on to replace it. With the new check `find` returns `std::nullopt`, and `put` reports that the entry's name contains a zero byte and leaves "A.xml" alone.

The third name case is length. A zip header stores the length of a name in 16 bits, so a name of more than 65,535 bytes cannot be described correctly. What libzip does with such a name probably depends on its version, and I do not want to rely on it. The limit has to apply to the UTF-8 bytes and not to the characters of the `QString`, because one character can take several bytes. For that reason the name is converted first and checked afterwards.

The modification time is the last input to check. A zip entry keeps local time, so a time that `localtime_r` cannot split has no form in which the entry could carry it. `put` calls `zip_file_set_mtime` only after the data has been added, and the comment there admits that a failure leaves the data added but not recorded in `m_puts`. Testing the time before anything is queued keeps bad input away from that half-finished state. The largest 64-bit `std::time_t` is an example: its year does not fit the `tm_year` field, so `localtime_r` returns a null pointer and `put` now refuses the entry.

I considered undoing the addition when `zip_file_set_mtime` fails, for example by reverting the entry in libzip. That gets complicated when the same entry was already put once since the archive was opened, because reverting would probably go back to the bytes on disk and lose the earlier put. Checking the time first is simpler. The failure branch after `zip_file_set_mtime` stays for unexpected errors, and its comment should say that the time has already been checked.

Another option is to raise or drop the limit in `read`. I reject it, because the limit protects against a damaged directory that claims an absurd size, and it fails before any memory is reserved. The existing comment says a day document is a few hundred kilobytes at most, so 64 MiB leaves ample room. The limit itself is sensible; it is simply missing on the writing side. I move the constant to the unnamed namespace with its value unchanged.

For the checks I use two small functions there. `nameProblem` returns the reason a name is unusable, or an empty string, and `find` needs only that. `entryProblem` asks `nameProblem` first and then looks at the size and the time, which matter to `put` but not to `find`. Returning text instead of a bool lets `put` tell the caller which of the inputs is wrong, in the "%1: %2" form that its libzip errors already use.

Order matters inside `put`. The test for an open archive stays first, so that error is unchanged. The new check comes next, before `m_pending.push_back` and before any libzip call. A refused entry therefore leaves no buffer, no source and no change in the archive, and entries put earlier can still be committed. This is also why the conversion to `entryName` moves to the top of the function.

While I am in those paths, the failure exits deserve the same care. When `zip_source_buffer`, `zip_file_replace` or `zip_file_add` fails, the data just pushed to `m_pending` stays in the list although no source will read it. After the source has been freed, or was never created, removing the last element is safe and releases the list's hold on up to 64 MiB. After a failed `zip_file_set_mtime` the buffer must stay, because libzip already owns a source that points into it.

Ordinary use should not notice any of this. Callers derive the archive path from a day file, and the names put in the tests look like "20231124-SITE1-DOOR2.xml", which is short and free of zero bytes. Empty data remains allowed, since an empty entry can be read back. I also leave names with a slash alone: refusing them would be a new rule about folders, not a consequence of what can be stored. `find` changes its answer only for a name with a zero byte, because the empty name already gave nothing and an overlong one cannot match a stored name.

Tests should pin the boundaries. Data of 64 MiB is accepted and can be read after a commit and a new open, while one byte more is refused with the size in the message. An empty name, a name with a zero byte and a name of 65,536 bytes are each refused. The zero-byte case needs an existing entry whose name equals the part before the zero byte, and should check both that `find` returns nothing and that this entry keeps its data.

One more test should cover the state after a refusal: put a good entry, then a bad one, check that the second call answers false and sets the error text, then commit and read the good entry back. A refusal for an unusable time, using the largest `std::time_t`, belongs there too. The libzip failure exits are hard to provoke from a test, so I would check those by reading the code: each except the one after `zip_file_set_mtime` frees the source first, where there is one, and drops the buffer afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps a monthly zip archive of day files in memory and replaces it on disk in one step. open
  * reads the whole file into a libzip buffer source and keeps the original bytes. find and read
- * look entries up without regard to letter case, and read checks each entry's CRC. put queues new
- * or replacing data, keeping each buffer alive in m_pending and recording it in m_puts. commit
+ * look entries up without regard to letter case, and read checks each entry's CRC. put refuses an
+ * entry that could not be found or read again: one with an unusable name, with more data than read
+ * accepts, or with a time that has no local date. Otherwise it queues the new or replacing data,
+ * keeping each buffer alive in m_pending and recording it in m_puts. commit
  * first tries build, which copies unchanged entries straight from the original bytes, and falls
  * back to letting libzip rewrite the buffer; writeOut then replaces the file, and once a write is
  * attempted the object is closed again by discard.
@@ -48,6 +50,44 @@
 }
 
 QString zipErrorText(zip_error_t* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
+
+// The largest entry, in bytes, that is put or read: 64 MiB. A day document is a few hundred
+// kilobytes at most; anything claiming far more is damaged. put and read share the limit, so put
+// takes no data that read would turn down.
+constexpr zip_uint64_t MaxEntrySize = 64 * 1024 * 1024;
+
+// A zip header keeps the length of an entry's name, counted in bytes, in 16 bits.
+constexpr qsizetype MaxNameSize = 0xFFFF;
+
+// Tells why no entry can have this UTF-8 name; empty when the name is usable.
+QString nameProblem(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the entry has no name.");
+    // libzip takes names as C strings: it would see only the part before the zero byte, which may
+    // be the name of a different entry.
+    if (name.contains('\0'))
+        return QStringLiteral("the entry's name contains a zero byte.");
+    if (name.size() > MaxNameSize)
+        return QStringLiteral("the entry's name is too long (%1 bytes).").arg(name.size());
+    return QString();
+}
+
+// Tells why an entry cannot be put; empty when it can. Empty data is allowed.
+QString entryProblem(const QByteArray& name, const QByteArray& data, std::time_t modified)
+{
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    if (zip_uint64_t(data.size()) > MaxEntrySize)
+        return QStringLiteral("the entry is too large (%1 bytes).").arg(data.size());
+    // Zip entries keep local time, so a time that cannot be split into a local date has no form in
+    // the archive.
+    std::tm parts {};
+    if (!localtime_r(&modified, &parts))
+        return QStringLiteral("the entry's modification time is not a valid date.");
+    return QString();
+}
 
 }
 
@@ -176,9 +216,13 @@
 
 std::optional<MonthlyArchive::Entry> MonthlyArchive::find(const QString& name) const
 {
-    if (!m_zip || name.isEmpty())
+    if (!m_zip)
         return std::nullopt;
     const QByteArray wanted = name.toUtf8();
+    // A name that no entry can have finds nothing. libzip would cut it at a zero byte and could
+    // answer with a different entry.
+    if (!nameProblem(wanted).isEmpty())
+        return std::nullopt;
     // Names are matched without regard to letter case, so "A.XML" finds "a.xml".
     const zip_int64_t index = zip_name_locate(m_zip, wanted.constData(), ZIP_FL_NOCASE);
     if (index < 0)
@@ -210,9 +254,8 @@
         errorText = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(zip_strerror(m_zip)));
         return false;
     }
-    // A day document is a few hundred kilobytes at most; anything claiming far more is damaged.
-    constexpr zip_uint64_t MaxEntrySize = 64 * 1024 * 1024;
-    // The cap is 64 MiB; a larger claimed size fails before any memory is reserved.
+    // put takes nothing above this limit, so a larger claimed size comes from damage or from another
+    // writer. It fails before any memory is reserved.
     if (st.size > MaxEntrySize) {
         errorText = QStringLiteral("%1: the entry is too large (%2 bytes).").arg(m_path).arg(st.size);
         return false;
@@ -254,23 +297,34 @@
         errorText = QStringLiteral("The archive %1 is not open.").arg(m_path);
         return false;
     }
+    const QByteArray entryName = name.toUtf8();
+    // Checked before anything is queued, so a refused entry leaves the archive and the earlier puts
+    // as they were.
+    const QString problem = entryProblem(entryName, data, modified);
+    if (!problem.isEmpty()) {
+        errorText = QStringLiteral("%1: %2").arg(m_path, problem);
+        return false;
+    }
     // With its last argument 0, libzip's buffer source reads the caller's memory without copying
     // it. m_pending therefore holds the data until the archive is written or discarded.
     m_pending.push_back(data);
     const QByteArray& kept = m_pending.back();
     zip_source_t* source = zip_source_buffer(m_zip, kept.constData(), zip_uint64_t(kept.size()), 0);
     if (!source) {
+        // No source reads the buffer, so it need not be kept.
+        m_pending.pop_back();
         errorText = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(zip_strerror(m_zip)));
         return false;
     }
-    const QByteArray entryName = name.toUtf8();
     // An entry already present under any letter case is replaced and keeps its index; otherwise a
     // new entry is added under its UTF-8 name.
     zip_int64_t index = zip_name_locate(m_zip, entryName.constData(), ZIP_FL_NOCASE);
     if (index >= 0) {
         if (zip_file_replace(m_zip, zip_uint64_t(index), source, 0) != 0) {
-            // libzip does not take the source when the call fails, so it is freed here.
+            // libzip does not take the source when the call fails, so it is freed here. After that
+            // nothing reads the buffer any more.
             zip_source_free(source);
+            m_pending.pop_back();
             errorText = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(zip_strerror(m_zip)));
             return false;
         }
@@ -278,12 +332,14 @@
         index = zip_file_add(m_zip, entryName.constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
+            m_pending.pop_back();
             errorText = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(zip_strerror(m_zip)));
             return false;
         }
     }
-    // If setting the time fails, the data is already added but is not recorded in m_puts, and the
-    // call answers false.
+    // The time was checked above, so a failure is not expected here. If setting it fails all the
+    // same, the data is already added but is not recorded in m_puts, and the call answers false. The
+    // buffer stays in m_pending, because libzip's source still reads it.
     if (zip_file_set_mtime(m_zip, zip_uint64_t(index), modified, 0) != 0) {
         errorText = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(zip_strerror(m_zip)));
         return false;
